The Angle field of the right triangle takes only a plain number of degrees, so an angle noted as degrees, minutes and seconds has to be converted by hand first. That is slow, and rounding during the conversion shifts the legs. Please let Angle also accept entries such as `22° 30'` and `18° 26' 6"`, with `deg` allowed in place of the degree sign for keyboards that lack it. Minutes or seconds outside 0 up to 60, unmarked leftovers and a fraction in any part but the last should give a clear message. Plain decimal angles must work as they do today.

At present SolveTriangle passes `fields.angle` straight to `ReadNumber` with the label "Angle". `ReadNumber` reads one plain number or reports an empty field as not given, so 22.5 is fine but `22° 30'` is refused. Pitch already gets better treatment, because `ReadPitch` understands a second notation, rise over run with a slash. Angle has no counterpart, although degrees and minutes are an ordinary way of writing an angle.

The cost of converting by hand is more than inconvenience. Take `18° 26'`, which is 18.4333 degrees. Someone who rounds this to 18.43 is off by about 0.0033 degrees, and over a 40 foot run that moves the rise by roughly 0.03 inch. This is close to half of a sixteenth, so it can change the fraction that is displayed. Reading the parts directly keeps full double precision up to the point where the results are written.

I put the notation in a function of its own, `ReadAngle`, which stands next to `ReadPitch` and returns the same `std::optional<double>`. Everything after the read then continues to work with one number in decimal degrees. The alternative is to teach `ReadNumber` about the marks, but that function is shared with the other layout tool, and a degree sign means nothing in most of its fields. The `TriangleFields` struct needs no additional members either, since the window and the command line both hand over text.

The presence of a degree mark decides which notation applies. Without one, `ReadAngle` returns `ReadNumber(text, "Angle")`, which is exactly today's call, so 45, an empty field and a mistyped word are handled as before. This matters for an entry like `12'` too: the apostrophe means feet in the length fields, and I do not want a length typed into the wrong box to be taken for minutes. It still goes to `ReadNumber` and is not interpreted as an angle.

For the mark I accept the degree sign and the word `deg`. The sign is spelled as its two UTF-8 bytes, so the constant does not depend on the compiler's execution character set. The text from the window is probably UTF-8, which still has to be checked on the platforms in use, and a console may deliver the sign in another encoding. The word is plain ASCII and avoids that question. I prefer `deg` to a single `d` because some number formats use that letter for an exponent, and the word leaves no doubt.

After the degrees, `TakePart` looks for a given mark in the remaining text, reads the number before it and removes both from the front. Minutes are taken first and seconds second, and either may be absent, so `45deg`, `22deg30'` and `18deg 6"` are all valid. Whatever remains must be blank. Therefore `22deg30` is refused with "Angle: Invalid input.", because the 30 has no mark and guessing its unit would be risky. Reversed order, as in `18deg 6" 26'`, is refused as well, since the text before the apostrophe is then not a number.

A part that carries a mark but no number, as in `22deg'`, is refused in the way `ReadPitch` refuses a blank side. Minutes and seconds must be at least 0 and less than 60, and a value such as 75 goes through `Impossible` instead of `Refuse`. That matches the existing treatment of a pitch whose run is not positive: the field can be read, but the value makes no sense. A fraction is allowed in the last part only, so `22deg30.5'` is accepted, while `22.5deg30'` gets its own message. Adding half a degree and thirty minutes together silently would probably hide a typing mistake.

The sign needs care. If the parts were simply added, `-18deg30'` would become -17.5, which is still negative, but `-0deg30'` would become a positive half degree and pass the range check. `ReadAngle` therefore returns the degrees alone whenever their sign bit is set. The range check requires the angle to be above 0 and below 90, so both -18 and -0 end with "Angle: must be more than 0 and less than 90 degrees." This relies on the number reader preserving the sign of a negative zero, which a test should confirm.

As an example, take run 10' and angle `22° 30'`. Under the present lines the whole text reaches `ReadNumber`, which refuses it, so no triangle comes out. Under the new lines the degrees are 22, `TakePart` returns 30 for the minutes and nothing for the seconds, and the result is 22 + 30 / 60 = 22.5. The rise is then 120 times the tangent of 22.5 degrees, about 49.71 inches, which is the same as typing 22.5. For `18° 26' 6"` the value is 18 + (26 + 6 / 60) / 60 = 18.435.

Two comments change with this. The opening comment says which notations an angle can have, because it is the summary of how the fields are read. The range check gets a short remark that the angle is in decimal degrees by then and that a negative zero also stops there. Without it, the reason for the early return in `ReadAngle` would be easy to miss. The results are written as they are now, since the request concerns only what can be typed.

Tests should pin the equivalence first: `22deg30'`, the same angle with the degree sign, and 22.5 must give identical lines for the same run. Next come the refusals, namely an unmarked remainder, a mark without a number, reversed parts and a fraction before the last part. The limits deserve a case each, with 59 minutes accepted and 60 stopped, and `-0deg30'` stopped by the range check. Finally, plain 45 and an empty Angle should be checked to confirm that the unmarked path behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Solves a right triangle from any two of rise, run, diagonal, pitch and angle, and writes all
  * five as result lines. SolveTriangle reads every field, insists on exactly two givens with at
- * most one of pitch and angle, and checks that each given is positive. A pitch or an angle becomes
- * one slope, rise over run; Solve turns the two givens into the legs, and everything else follows
- * from the legs. Any refusal throws a Stop that Run turns into a message with no lines.
+ * most one of pitch and angle, and checks that each given is positive. An angle is typed in decimal
+ * degrees or in degrees, minutes and seconds. A pitch or an angle becomes one slope, rise over run;
+ * Solve turns the two givens into the legs, and everything else follows from the legs. Any refusal
+ * throws a Stop that Run turns into a message with no lines.
  */
 #include "layout/right_triangle.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -23,6 +25,14 @@
 // degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// Minutes per degree, which is also seconds per minute.
+constexpr double kMinutes = 60;
+
+// What marks the degrees of an angle typed in parts: the degree sign as UTF-8, or the word for
+// keyboards without the sign.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kDegreeWord = "deg";
+
 // "4", "9.5", or "4/12" (rise per run, written as inches per 12 of run).
 std::optional<double> ReadPitch(const std::string& text) {
     // With no slash the whole field is a plain pitch, so an empty field gives nothing. With a
@@ -35,6 +45,46 @@
     if (!rise || !run) Refuse("Pitch: Invalid input.");
     if (*run <= 0) Impossible("Pitch: the run after \"/\" must be more than 0.");
     return 12 * *rise / *run;
+}
+
+// Takes the minutes or the seconds off the front of `rest`, together with the mark that ends them.
+// Gives nothing, and leaves `rest` alone, when the mark is absent: from "26' 6\"" the mark "'"
+// takes 26 and leaves " 6\"".
+std::optional<double> TakePart(std::string& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<double> part = ReadNumber(rest.substr(0, end), "Angle");
+    if (!part) Refuse("Angle: Invalid input.");
+    if (!(*part >= 0 && *part < kMinutes)) {
+        Impossible("Angle: minutes and seconds must be at least 0 and less than 60.");
+    }
+    rest.erase(0, end + 1);
+    return part;
+}
+
+// "22.5", "22deg30'" or "18deg 26' 6\"", with the degree sign or "deg"; always in decimal degrees.
+std::optional<double> ReadAngle(const std::string& text) {
+    // With no degree mark the whole field is a plain number, so an empty field gives nothing.
+    const std::string_view mark =
+        text.find(kDegreeSign) != std::string::npos ? kDegreeSign : kDegreeWord;
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return ReadNumber(text, "Angle");
+    const std::optional<double> degrees = ReadNumber(text.substr(0, at), "Angle");
+    if (!degrees) Refuse("Angle: Invalid input.");
+
+    std::string rest = text.substr(at + mark.size());
+    const std::optional<double> minutes = TakePart(rest, '\'');
+    const std::optional<double> seconds = TakePart(rest, '"');
+    // A number without its mark, as in "22deg30", is not guessed at.
+    if (rest.find_first_not_of(" \t") != std::string::npos) Refuse("Angle: Invalid input.");
+    const bool split_degrees = (minutes || seconds) && *degrees != std::trunc(*degrees);
+    const bool split_minutes = minutes && seconds && *minutes != std::trunc(*minutes);
+    if (split_degrees || split_minutes) Refuse("Angle: only the last part can have a fraction.");
+
+    // Adding the parts would turn "-0deg30'" into a positive angle, so a negative one goes back as
+    // its degrees alone, for the range check to stop.
+    if (std::signbit(*degrees)) return degrees;
+    return *degrees + (minutes.value_or(0) + seconds.value_or(0) / kMinutes) / kMinutes;
 }
 
 void Positive(const std::optional<double>& value, const char* label) {
@@ -74,7 +124,7 @@
         const std::optional<double> run = ReadLength(fields.run, "Run");
         const std::optional<double> diagonal = ReadLength(fields.diagonal, "Diagonal");
         const std::optional<double> pitch = ReadPitch(fields.pitch);
-        const std::optional<double> angle = ReadNumber(fields.angle, "Angle");
+        const std::optional<double> angle = ReadAngle(fields.angle);
         const int given = int(rise.has_value()) + int(run.has_value()) + int(diagonal.has_value()) +
                           int(pitch.has_value()) + int(angle.has_value());
         if (pitch && angle) Refuse("Enter Pitch or Angle, not both.");
@@ -83,6 +133,8 @@
         Positive(run, "Run");
         Positive(diagonal, "Diagonal");
         Positive(pitch, "Pitch");
+        // The angle is in decimal degrees here, however it was typed; "-0deg30'" arrives as -0 and
+        // stops too.
         if (angle && !(*angle > 0 && *angle < 90)) Impossible("Angle: must be more than 0 and less than 90 degrees.");
 
         // The slope as rise over run, from the pitch or the angle.
